The frame clock of an animated inline picture measures time in two ways. Long steps are reduced by the picture's TotalDelay, while the walk over the frames charges each frame at least 1 ms. When a frame's delay is below 1, the two disagree: the animation can miss a frame change, or walk once per millisecond of a long step. The clock should use a single measure, with at least 1 ms per frame, and a long step should cost no more than a short one. Pictures with ordinary delays must show the same frames as today.

Advance keeps the current frame in frame_ and the milliseconds spent in it in elapsed_. It adds the step, takes the sum modulo picture_->TotalDelay when it reaches that total, and then subtracts one frame's delay after another until the rest fits in a frame. The comment above it says that the reduction keeps the walk short whatever the step.

That promise depends on TotalDelay being the sum of exactly the values the walk subtracts. It is not quite that sum: the walk asks DelayOf, which raises every delay to at least 1, while TotalDelay is the sum of the delays as stored. The `TotalDelay > 0` test shows that this code does not take positive delays for granted either, yet when the total is 0 it merely skips the reduction and leaves the whole step to the loop.

Two small inputs show the effect. Take two frames with delays 0 and 100, so TotalDelay is 100, and a first step of 100 ms. Today elapsed_ becomes 100, is reduced to 0, the loop does not run, and Advance returns false with frame 0 still shown. By the walk's own measure, frame 0 should have ended after 1 ms. Now take two frames with delay 0: the total is 0, no reduction happens, and a step of 1000 ms goes round the loop 1000 times. A step near the top of int32_t would go round about two billion times.

TPictureFrame documents Delay as at least 1 ms, so pictures that come from the loaders probably never get into this state, and I don't expect a visible difference for them. I still want to settle it here, because the clock already defends itself against bad delays and does so by two rules that contradict each other. A clock with one rule is also easier to read than a modulo followed by a loop whose bound has to be argued in a comment.

The smallest repair would be to sum DelayOf over the frames and use that sum in place of TotalDelay. That makes the result right, but it keeps a walk that can pass over every frame in one call, and the sum needs a place to live anyway. If I am computing a running sum once, I can keep its intermediate values too. So I store, for each frame, the time within the cycle at which it ends, and let the clock be a single position in the cycle. The last end time is the cycle length, and the frame shown is the first one whose end lies after the position, which std::upper_bound finds directly.

The end times are filled in the constructor with the same minimum of 1 ms that DelayOf applies, so they rise strictly and every frame has its turn. With delays 0 and 100 the ends are 1 and 101; a step of 100 gives position 100, which selects frame 1, and Advance returns true. With two zero delays the ends are 1 and 2, and a step of 1000 lands on position 0, frame 0, after one modulo and a short search. For ordinary delays of 100, 50 and 150, a first step of 120 gives frame 1 both ways: today with 20 ms elapsed in it, afterwards with position 120 between the ends 100 and 150.

The boundaries need care. Today a frame gives way as soon as elapsed_ equals its delay, so a position equal to an end must already belong to the next frame; comparing with a strict less-than keeps that. The position is always below the last end after the modulo, so the search cannot run off the end of the vector. Reading the last end is safe because Advance returns early for a picture that does not animate. The sum is 64-bit, so a position below the cycle length plus an int32_t step does not overflow.

A third value per frame would mean a third vector parallel to colours_ and masks_. I would rather put the end time and the two surfaces into one small struct, so that there is one vector indexed by frame_. Frame and Mask still make their surfaces on first use and hand out the same pointers afterwards, and ReleaseSurfaces still drops both kinds for every frame. It must leave the end times alone, since the clock has to go on running after a display change.

A test should pin down steps that end just before, exactly on and just after a frame boundary, a step of a whole cycle that returns false, and one long step compared with the same time in many short ones. The delays 0 and 100 are worth a case as well, with a step of 100 expected to show the second frame.

@@ -9,59 +9,74 @@
 namespace ruvo {
 namespace {
 
+// What one inline picture keeps for each frame of the cached picture.
+struct TFrameView {
+    int64_t End = 0;  // ms from the start of the cycle to the end of the frame
+    std::unique_ptr<TDIBX> Colour, Mask;  // made on demand
+};
+
 class TCachedInlinePicture : public TInlinePicture {
 public:
     explicit TCachedInlinePicture(std::shared_ptr<const TPicture> picture)
-        : picture_(std::move(picture)), colours_(picture_->Frames.size()), masks_(picture_->Frames.size()) {}
+        : picture_(std::move(picture)), views_(picture_->Frames.size()) {
+        // Every frame lasts at least 1 ms, so the end times rise strictly.
+        int64_t end = 0;
+        for (size_t i = 0; i < views_.size(); ++i) {
+            end += std::max<int64_t>(1, picture_->Frames[i].Delay);
+            views_[i].End = end;
+        }
+    }
 
     int32_t Width() const override { return picture_->Width; }
     int32_t Height() const override { return picture_->Height; }
     bool Animates() const override { return picture_->Frames.size() > 1; }
 
-    // The clock runs within the current frame; a long step is first reduced by whole cycles so that
-    // the walk over the frames stays short whatever the step.
+    // The clock is a position within one cycle of the animation, whose length is the end time of the
+    // last frame; the frame shown follows from the position alone, whatever the step.
     bool Advance(int32_t ms) override {
         if (!Animates() || ms <= 0)
             return false;
         const size_t before = frame_;
-        elapsed_ += ms;
-        if (picture_->TotalDelay > 0 && elapsed_ >= picture_->TotalDelay)
-            elapsed_ %= picture_->TotalDelay;
-        while (elapsed_ >= DelayOf(frame_)) {
-            elapsed_ -= DelayOf(frame_);
-            frame_ = (frame_ + 1) % picture_->Frames.size();
-        }
+        position_ = (position_ + ms) % views_.back().End;
+        frame_ = FrameAt(position_);
         return frame_ != before;
     }
 
     TCustomDIBX* Frame() override {
-        if (!colours_[frame_])
-            colours_[frame_] = picture_->Frames[frame_].ColourSurface();
-        return colours_[frame_].get();
+        if (!views_[frame_].Colour)
+            views_[frame_].Colour = picture_->Frames[frame_].ColourSurface();
+        return views_[frame_].Colour.get();
     }
 
     TCustomDIBX* Mask() override {
         if (!picture_->Frames[frame_].Mask)
             return nullptr;
-        if (!masks_[frame_])
-            masks_[frame_] = picture_->Frames[frame_].MaskSurface();
-        return masks_[frame_].get();
+        if (!views_[frame_].Mask)
+            views_[frame_].Mask = picture_->Frames[frame_].MaskSurface();
+        return views_[frame_].Mask.get();
     }
 
     // The surfaces are only views of the cached pixels: dropping them frees nothing the cache needs,
     // and Frame makes them again on demand.
     void ReleaseSurfaces() override {
-        for (auto& s : colours_) s.reset();
-        for (auto& s : masks_) s.reset();
+        for (auto& view : views_) {
+            view.Colour.reset();
+            view.Mask.reset();
+        }
     }
 
 private:
-    int64_t DelayOf(size_t frame) const { return std::max<int64_t>(1, picture_->Frames[frame].Delay); }
+    // The first frame that ends after the position, which must lie before the end of the cycle.
+    size_t FrameAt(int64_t position) const {
+        const auto shown = std::upper_bound(views_.begin(), views_.end(), position,
+                                            [](int64_t at, const TFrameView& view) { return at < view.End; });
+        return size_t(shown - views_.begin());
+    }
 
     std::shared_ptr<const TPicture> picture_;
-    std::vector<std::unique_ptr<TDIBX>> colours_, masks_;
+    std::vector<TFrameView> views_;  // one per frame of the picture
     size_t frame_ = 0;
-    int64_t elapsed_ = 0;  // ms spent in the current frame
+    int64_t position_ = 0;  // ms since the start of the current cycle
 };
 
 } // namespace
